The critical-points tests have no case that checks the CriticalPoints record with hand-worked points. Cover the cleared state, which points are kept as farthest and nearest, and a point level with the centre of turn, so that a fault in this bookkeeping shows up directly.

CalcUnitCriticalPoints builds on a small record with two operations of its own: ClearCriticalPoints empties it, and AddCriticalPoint adds one point against a centre. The header gives both a precise contract. The distances start at -1e38 and 1e38, the points are stored as (x, |y|, z), and CentreWithin is set when a point reaches the centre's side at least as far out. A fault there would probably surface through the sweep comparison, but mixed with the wheel and body geometry, so a failure would not say which part is wrong.

I want a case that drives the two operations directly, with numbers that can be checked by hand. Extending BruteForceCar to return positions as well would still go through a whole vehicle, so it would not isolate the record. A vehicle is symmetric about its x axis, so I feed the points in mirrored pairs through a small helper. This also keeps the case to what the header promises: it does not say how a lone point on one side counts towards the nearest distance, and I would rather not pin that down.

With the centre at (0, -10), the pair at x 4 and half width 1 gives squared distances of 16 + 121 = 137 and 16 + 81 = 97. The pair at x 3 and half width 0.5 gives 119.25 and 99.25, so it lies between those two values and must displace neither extreme. Both stored points must therefore be (4, 1), and for the nearest one this also checks the |y| rule, because the point itself lies at y -1. No present assertion works through these values.

The boundary of CentreWithin deserves its own check. After the first two pairs the flag must still be 0, and a pair with half width 10 puts one point exactly level with the centre, which the words "at least as far out" include, so the flag becomes 1. I keep every z at 0, because the header does not say whether height enters the distance. ClearCriticalPoints must also answer -1 without a record. The case needs no vehicle or path.

@@ -27,6 +27,11 @@
     }
   }
 };
+
+// Adds a mirrored pair of points, (x, halfWidth) and (x, -halfWidth), against centre.
+void AddBothSides(CriticalPoints *points, double x, double halfWidth, const sPoint &centre) {
+  for (double side : {1.0, -1.0}) AddCriticalPoint(points, sPoint{x, side * halfWidth, 0.0}, centre);
+}
 
 // The car seen from centre O: the farthest and nearest distances of densely sampled wheels and body.
 void BruteForceCar(const sPoint &O, double *farthest, double *nearest, bool body) {
@@ -80,6 +85,26 @@
     }
   }
   EXPECT_EQ(CalcUnitCriticalPoints(&p.path, nullptr, 0, 1, 0, nullptr), -1);
+}
+
+TEST_F(CriticalPointsTest, RecordKeepsTheExtremePoints) {
+  EXPECT_EQ(ClearCriticalPoints(nullptr), -1);
+  const sPoint O{0.0, -10.0, 0.0};
+  CriticalPoints cp{};
+  ASSERT_EQ(ClearCriticalPoints(&cp), 1);
+  EXPECT_EQ(cp.MaxDistanceSqrd, -1e38);
+  EXPECT_EQ(cp.MinDistanceSqrd, 1e38);
+  AddBothSides(&cp, 4.0, 1.0, O);  // 16 + 121 and 16 + 81
+  AddBothSides(&cp, 3.0, 0.5, O);  // between the two: displaces neither
+  EXPECT_NEAR(cp.MaxDistanceSqrd, 137.0, 1e-9);
+  EXPECT_NEAR(cp.MinDistanceSqrd, 97.0, 1e-9);
+  for (const sPoint &p : {cp.FarthestPoint, cp.NearestPoint}) {
+    EXPECT_EQ(p.x, 4.0);
+    EXPECT_EQ(p.y, 1.0) << "stored as |y|";
+  }
+  EXPECT_EQ(cp.CentreWithin, 0);
+  AddBothSides(&cp, 4.0, 10.0, O);
+  EXPECT_EQ(cp.CentreWithin, 1) << "level with the centre";
 }
 
 TEST_F(CriticalPointsTest, TurnRadiiAtAPathPoint) {
